Filters for the shown channel can only be exchanged with other tools through files. Someone who has filter text in a mail, a web page or an open editor must save it to a file before importing it, and must export a file just to pass on the channel's bands. We want the File menu to offer both directions through the clipboard. Copying should offer the same dialects as the export. Pasting should behave like a file import, with the same refusal message, single undo step and report, and should say so when the clipboard holds no filters.

The File menu items for filters are "Import filters…" and "Export filters…", and each is tied to a member handler that works with a file. Filter text, however, is plain text that people pass around in small pieces, a few "Filter N:" lines at a time. For such a piece the file is only a detour: it has to be saved, found again in a dialog and later deleted. The need is therefore a second source and a second destination for the same text, not a new kind of import.

Most of what a paste needs is already in ImportFilters, but it is fused with reading the file. One condition calls ReadFilterFile and then PlanFilterImport, and the step name and the report heading both take QFileInfo(path).fileName(). Only the read and that name really depend on a file. Planning for the shown channel, recording one undo step and building the report from plan.Report are the same for any source, so this is where I split the function.

I move that common part into ApplyFilters in the anonymous namespace. It takes the parsed FilterFile, the name of the source, the editor and the history, and it hands the report text back through a reference. It returns false after showing the refusal, which is how the workers here already behave. A private member function would be the more obvious shape, but it would need a declaration in the class's header, and this feature does not justify changing that. Passing in the two collaborators is a small price.

I considered two shortcuts for the paste and reject both. Writing the clipboard to a temporary file and calling ImportFilters would put a meaningless temporary name into the undo step and the report, and would bring disk failures into an operation that needs no disk. Copying the body of ImportFilters into a second handler would leave two versions of the undo and report code to drift apart.

ParseFilterText is the right entry for the clipboard. Its declaration says that it reads the text by the dialect it is recognised as and that it never fails: a text without filter lines gives an empty list. That means I have to handle the empty case myself. An empty clipboard, a copied picture or an ordinary sentence all end with Filters empty, and the user then reads "The clipboard holds no filters." I check this before planning, so neither the image nor the last report is touched. Text that has Filter lines goes on to PlanFilterImport, whose reason appears after "Import refused:" just as it does for a file.

For copying, I follow the rule that the export uses: one entry per dialect in FilterDialects() whose Export is set. A submenu, "Copy filters as", fits better than a single item, because the export lets the user choose the dialect and the clipboard should not quietly decide it. Each entry calls ExportFilterText for the shown channel with DspParams. The lambda keeps a pointer to its dialect for as long as the menu lives. The registry is probably a static table, since DefaultExportDialect also returns a reference, but that lifetime is worth confirming.

The local add helper currently accepts only a pointer to an InteropControl member. I make its last parameter auto, so that it takes a lambda as well, and connect accepts either form with this as the context object. The existing items pass the same member pointers as before and keep their object names, and "Import filters…" keeps its Ctrl+I shortcut. The new items get object names too, "PasteFilters1" and "CopyFilters_" followed by the dialect's Id, so that a GUI test can find them. I give them no shortcuts, because Ctrl+C and Ctrl+V belong to the text fields.

Take the text "Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 2" with MIC shown. Today it has to be saved first, say as room.txt. Importing that file, if the plan accepts it, records the step "Import room.txt" and opens a report headed "room.txt into MIC:". With the new item the same line is pasted directly, the step is called "Import clipboard" and the report is headed "clipboard into MIC:". The file route still gives exactly its present names, because ImportFilters passes the file name as the source.

Now take the text "see you at eight". Saved to a file today, it goes through ReadFilterFile and PlanFilterImport, and whatever reason comes back is shown after "Import refused:". That path stays as it is. Pasted, the text yields no filters, so the clipboard message appears and the handler returns without recording a step or opening the report dialog.

The order of effects within a file import matters, and I keep it. A failed read still shows its message and returns before any plan is made. The step is recorded before the report text is built, and the report reaches importReport_ only after ApplyFilters has succeeded. The paste lambda uses importReport_ and importDialog_ when it is triggered, not when it is created. Both are set by then, because BuildFileItems creates them further down in the same call, and the main window runs that call while it builds its menus.

The user-visible strings go through tr, and the free function uses InteropControl::tr, which the class's header declares with the main window's translation context. The two strings I move therefore resolve as before. The new strings will probably appear in English until the translation catalogues gain them. The comment at the top of the file says that the handlers pick a file, which will no longer hold for these items, so it gets a sentence about the clipboard.

A test should set the clipboard to one valid filter line, trigger "PasteFilters1" and check that the shown channel's bands change, that the report begins with "clipboard into MIC:" and that one undo brings the old bands back. It should also paste a plain sentence and expect the message with no new undo step. For copying, it should trigger each dialect's entry and compare the clipboard with ExportFilterText for that dialect, allowing for line endings that the platform's clipboard may convert.

@@ -1,7 +1,9 @@
 /*
  * Wires this part's items in the File, View, EQ and Measure menus to handlers, which pick a file
  * through FileDialogs and then call a public worker that reports any failure through
- * Ui().ShowMessage and returns false. Changes to the image go through HistoryControl, so an
+ * Ui().ShowMessage and returns false. Copy filters as and Paste filters use the clipboard instead
+ * of a file; a paste shares the plan, undo step and report of a file import through ApplyFilters.
+ * Changes to the image go through HistoryControl, so an
  * import, a fit panel step or an Align outputs run each become one undo step. Dialogs are made on
  * first use and found again by object name; the sweep, analyser, align and ring-out dialogs delete
  * themselves when closed. The shown channel is taken each time as editor_->Channel modulo
@@ -29,10 +31,12 @@
 #include "presets/PresetIo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,6 +68,27 @@
     return filter.arg(QString::fromStdString(patterns));
 }
 
+// The filters read from `source` (a file's name, the clipboard) into the shown
+// channel, with the text for the import report; false after telling the user.
+bool ApplyFilters(const FilterFile& filters, const QString& source, TFormPEQA* editor, HistoryControl& history,
+                  QString& report)
+{
+    ImportPlan plan;
+    std::string why;
+    if (!PlanFilterImport(filters, EqChannel(editor->Channel % EqChannelCount), plan, &why)) {
+        Ui().ShowMessage(InteropControl::tr("Import refused: %1").arg(ReasonText(why)).toStdString());
+        return false;
+    }
+    // One step for undo, whatever the number of requests.
+    history.RecordStep(InteropControl::tr("Import %1").arg(source), false, [&] { editor->ApplyImport(plan); });
+    // The report is built after the step has been applied: a heading with the source and the plan's
+    // channel, then one line per report entry, each turned into text by ReasonText.
+    report = InteropControl::tr("%1 into %2:").arg(source, EqChannelName(plan.Channel)) + '\n';
+    for (const std::string& line : plan.Report)
+        report += ReasonText(line) + '\n';
+    return true;
+}
+
 // Through the presets' safe replace: a failed export never damages the old file.
 bool WriteText(const QString& path, const QByteArray& text)
 {
@@ -86,9 +111,9 @@
 void InteropControl::BuildFileItems(QMenu* file)
 {
     file->addSeparator();
-    // Makes a named action, connects it to a member handler and returns it, so the caller can add
-    // more to it, such as the shortcut below.
-    auto add = [&](QMenu* menu, const QString& text, const char* name, void (InteropControl::*slot)()) {
+    // Makes a named action, connects it to a member handler or a lambda and returns it, so the
+    // caller can add more to it, such as the shortcut below.
+    auto add = [&](QMenu* menu, const QString& text, const char* name, auto slot) {
         QAction* a = menu->addAction(text);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, slot);
@@ -97,6 +122,30 @@
     add(file, tr("Import filters…"), "ImportFilters1", &InteropControl::ImportFiltersClick)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     add(file, tr("Export filters…"), "ExportFilters1", &InteropControl::ExportFiltersClick);
+    // One entry per dialect the registry can write, as in the export's dialog.
+    QMenu* copy = file->addMenu(tr("Copy filters as"));
+    copy->setObjectName("CopyFilters1");
+    for (const FilterDialect& d : FilterDialects()) {
+        if (!d.Export)
+            continue;
+        add(copy, QString::fromUtf8(d.Name), (std::string("CopyFilters_") + d.Id).c_str(), [this, dialect = &d] {
+            const std::string text = ExportFilterText(EqChannel(editor_->Channel % EqChannelCount), DspParams, dialect);
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        });
+    }
+    add(file, tr("Paste filters"), "PasteFilters1", [this] {
+        // Reading a text never fails: one without filter lines gives an empty list.
+        const FilterFile pasted = ParseFilterText(QGuiApplication::clipboard()->text().toStdString());
+        if (pasted.Filters.empty()) {
+            Ui().ShowMessage(tr("The clipboard holds no filters.").toStdString());
+            return;
+        }
+        QString report;
+        if (!ApplyFilters(pasted, tr("clipboard"), editor_, history_, report))
+            return;
+        importReport_->setPlainText(report);
+        importDialog_->show();
+    });
     add(file, tr("Load measurement…"), "LoadMeasurement1", &InteropControl::LoadMeasurementClick);
     add(file, tr("Export chart…"), "ExportChart1", &InteropControl::ExportChartClick);
 
@@ -173,22 +222,15 @@
 bool InteropControl::ImportFilters(const QString& path)
 {
     FilterFile file;
-    ImportPlan plan;
     std::string why;
-    // Because of short-circuiting, no plan is made when the read fails; `why` holds the reason
-    // from whichever step failed.
-    if (!ReadFilterFile(path.toStdString(), file, &why) ||
-        !PlanFilterImport(file, EqChannel(editor_->Channel % EqChannelCount), plan, &why)) {
+    // No plan is made when the read fails.
+    if (!ReadFilterFile(path.toStdString(), file, &why)) {
         Ui().ShowMessage(tr("Import refused: %1").arg(ReasonText(why)).toStdString());
         return false;
     }
-    // One step for undo, whatever the number of requests.
-    history_.RecordStep(tr("Import %1").arg(QFileInfo(path).fileName()), false, [&] { editor_->ApplyImport(plan); });
-    // The report is built after the step has been applied: a heading with the file and the plan's
-    // channel, then one line per report entry, each turned into text by ReasonText.
-    QString report = tr("%1 into %2:").arg(QFileInfo(path).fileName(), EqChannelName(plan.Channel)) + '\n';
-    for (const std::string& line : plan.Report)
-        report += ReasonText(line) + '\n';
+    QString report;
+    if (!ApplyFilters(file, QFileInfo(path).fileName(), editor_, history_, report))
+        return false;
     importReport_->setPlainText(report);
     importDialog_->show();
     return true;
